GetPropString and GetPropBool in PropertyNode each spell out the fallback result for an absent or non-value child, although the AbstractProperty conversions already define it. State that rule in one place so the two cannot drift apart. Results and diagnostic lines must stay as they are.

GetPropString returns std::string() by hand when the child is absent or fails IsValue(), and only otherwise reaches AbstractProperty::AsString. GetPropBool does the same in two steps: one return false for an absent child, another after reporting a child that is no value, and then AbstractProperty::AsBool. But AbstractProperty documents that AsString and AsBool accept null and give "" or false for anything that is not a value. The explicit returns therefore repeat a rule that the conversions own, and they hide the one real difference between the two getters, which is what they report.

I keep the conditions that decide on a report and let every path end in the conversion. GetPropString still reports under !property || !property->IsValue(). GetPropBool needs property && !property->IsValue(), because an absent flag is silent there. I considered a shared helper that looks up the child and reports, but it would need a parameter to say whether absence is reported, and that is harder to read than two short conditions. The comments should now say where the fallback comes from, since it is no longer visible as a literal.

Take a name with no child. Today GetPropString reports "Missing property" and returns std::string(); afterwards it makes the same report and AsString(nullptr) gives "". GetPropBool returns false without a report today, and afterwards the condition is false and AsBool(nullptr) gives false. If the child is a node, both report "Not a value" once, today and afterwards, and return "" and false. A real value skips the report and is converted exactly as before.

Callers such as ResourceScript, which reads PROP_RELOADABLE through GetPropBool, need no change. A test should pin down the absent, node and value cases for both getters, including the silence of GetPropBool for an absent child. A comment child deserves a case too: PropertyValue also holds comments, yet IsValue() is false for them. The conversions probably test the kind as well, but that still has to be checked in their implementation.

@@ -243,27 +243,20 @@
 std::string PropertyNode::GetPropString(const std::string& name) const
 {
     PropertyPtr property = GetProperty(name);
+    // One report serves both cases; the pointer tells whether the child is absent or of another
+    // class. AsString gives "" for either.
     if (!property || !property->IsValue())
-    {
-        // One report serves both cases; the pointer tells whether the child is absent or of
-        // another class.
         ReportBadLookup(property ? "Not a value" : "Missing property", name, this);
-        return std::string();
-    }
     return AbstractProperty::AsString(property.get());
 }
 
 bool PropertyNode::GetPropBool(const std::string& name) const
 {
     PropertyPtr property = GetProperty(name);
-    // An absent flag simply means false, so unlike GetPropString this is not reported.
-    if (!property)
-        return false;
-    if (!property->IsValue())
-    {
+    // An absent flag simply means false, so unlike GetPropString this is not reported. AsBool gives
+    // false for an absent child as well as for one that is no value.
+    if (property && !property->IsValue())
         ReportBadLookup("Not a value", name, this);
-        return false;
-    }
     return AbstractProperty::AsBool(property.get());
 }
 
